When a port is refused because somebody is logged in on it, the message names whichever process on that terminal turns up first in /proc. That can be a pager or an editor started from the shell, and ending that process does not free the port. The message should name the process that leads the login's session, such as the waiting getty or the shell, with its name and process number. If the leader can't be read or is no longer on that terminal, the process that was found should still be named. Which ports count as in use must stay the same.

The result of `login_on` reaches a person. `tty_device.cpp` puts `describe(use)` either into the refusal of a port or into the notice that the port is being used because a setting names it. The text has the form "a terminal with a login on it (NAME, process N)". The person reading it wants to know whom to ask, or what to stop, before the port is free.

Today the loop over /proc stops at the first process whose `tty_nr` matches the device and whose session is not `own_session`. It fills `use.pid` and `use.name` from that process and breaks. Nothing asks whether the process is the login itself or something the login started. The scan already parses the session number, but uses it only to leave out the program's own session.

The kernel lists /proc in ascending order of pid, so the first match is usually the oldest process, and that is often the shell or getty. Pids wrap, however. On a machine that has been up for a while, a shell can have a high pid and its children low ones, and then the child is named. Ending that child leaves the shell on the terminal, so the advice implied by the message is wrong.

The session leader is the right process to name. On Linux only a session leader can acquire a controlling terminal, and when the leader exits, the rest of the session loses that terminal. The leader is therefore the process that holds the port in every practical sense. Its pid is the session number, which is already in the stat line of whichever process is found first.

Take a serial port numbered 4:64, whose `tty_nr` is 1088. Suppose `sh` has pid 31990 and leads session 31990, and a `less` it started after the wrap has pid 412 and the same session. The present loop reaches 412 first, 1088 decodes to major 4 and minor 64, the session differs from ours, and the message says "(less, process 412)". With the change, 412 is still the first match, but its session leads to 31990, and the message says "(sh, process 31990)".

One way would be to keep scanning after a match, remember the first one, and stop only at a process whose pid equals its session. It needs little code, but it reads the stat of possibly hundreds of further processes to find something whose number is already known. Reading /proc/31990/stat directly costs one extra file, and nothing extra when the first match is the leader.

Reading a second stat means the parser can't stay inline in the loop. I move it into `read_stat`, which takes a pid and fills a small `ProcessStat` with the pid, name, session and `tty_nr`. The parsing rules carry over: the name lies between the first opening and the last closing parenthesis, the state letter is skipped, and then come parent, group, session and terminal. Each malformed case that used to `continue` now returns false, and the loop skips that process as before.

The terminal comparison moves into `is_on`, because the scan and the leader lookup must agree on it. It keeps the same decoding of the minor from bits 31-20 and 7-0 and of the major from bits 19-8, and it still refuses a `tty_nr` of zero. I put it beside `lists`, since both compare a number written by the kernel with a `dev_t`.

`session_leader` has to allow for the leader not being usable. It may end between the two reads, or another process may by then have taken its pid. So the leader is accepted only if its stat can be read, it is on the same device, and its session equals its own pid. Otherwise the function returns the process it was given, which is the one named today.

A session number of zero or less needs a word. When /proc belongs to a pid namespace that doesn't contain the leader, the kernel reports the session as 0. There is no process 0 to look up, so the function returns the found process straight away. If `less` with pid 412 reports session 0, the message is "(less, process 412)" both before and after.

The decision whether the port is in use must not move. The loop still requires a matching terminal and a session other than `own_session` before it records a login, and the leader lookup happens only after that. A failed lookup can change neither `kind` nor the outcome for the port. The leader belongs to the session that has just been checked, so the program's own session can't slip in that way.

The path buffer changes because `read_stat` formats a number instead of copying `d_name`. The fixed parts of "/proc/%ld/stat" take 11 characters, a 64-bit long at most 20, and the terminator one, which makes 32. An array of 40 leaves room to spare. The pid now has to be parsed before the stat is read, and the existing `take_number` call on `entry->d_name` does that once the parsing block above it is gone.

The name goes through `printable` inside `read_stat`, so neither route can pass on an unsafe one. That means it also runs for processes that don't match, which is a little more work per entry but short next to opening and reading a /proc file. Keeping a `std::string_view` into the stat buffer would avoid it, but the struct would then depend on a buffer that has to outlive it, and I prefer a `ProcessStat` that can simply be returned by value.

The current test looks for the login's own pid in the description. That login probably leads its session, since it has to acquire the pty, so the expectation should hold. A new test should fork a child inside the login's session and check that `pid` is still the leader's. Forcing the child to have the lower pid is awkward without control over pid allocation, so that test alone would often pass under the present loop too; a private pid namespace could make the order deterministic where the machine allows it. It is also worth checking that `kind` stays `none` for a pty that nobody is logged in on.

@@ -15,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// What /proc/PID/stat says of a process, as far as it matters here.
+struct ProcessStat {
+  long pid = 0;
+  Text name;              // made safe to show
+  long session = 0;       // the pid of its session's leader
+  unsigned long tty = 0;  // its controlling terminal as tty_nr has it, 0 if none
+};
 
 // A small file's text, NUL-terminated -> its length, 0 if it can't be read. Never waits: the
 // list may be any file a test names.
@@ -40,6 +48,33 @@
   return true;
 }
 
+// The stat of the process numbered pid -> false if it has ended or its stat can't be understood.
+bool read_stat(long pid, ProcessStat& process) {
+  std::array<char, 40> path{};
+  std::snprintf(path.data(), path.size(), "/proc/%ld/stat", pid);
+  std::array<char, 1024> stat{};
+  if (read_small_file(path.data(), stat) == 0) return false;
+  // pid (name) state ppid pgrp session tty_nr ...: the name may hold spaces and parentheses.
+  const char* open_paren = std::strchr(stat.data(), '(');
+  const char* close_paren = std::strrchr(stat.data(), ')');
+  if (open_paren == nullptr || close_paren == nullptr || close_paren < open_paren) return false;
+  const char* p = close_paren + 1;
+  while (*p == ' ') ++p;
+  if (*p == '\0') return false;
+  ++p;  // the state letter
+  long parent = 0;
+  long group = 0;
+  long tty_number = 0;
+  if (!take_number(p, parent) || !take_number(p, group) || !take_number(p, process.session) ||
+      !take_number(p, tty_number)) {
+    return false;
+  }
+  process.pid = pid;
+  process.name = printable(std::string_view(open_paren + 1, static_cast<std::size_t>(close_paren - open_paren - 1)));
+  process.tty = static_cast<unsigned long>(tty_number) & 0xffffffffUL;
+  return true;
+}
+
 // Whether a line of the console list names the device: its last word is "major:minor".
 bool lists(const char* line, const char* end, dev_t device) {
   const char* p = end;
@@ -49,6 +84,14 @@
   if (!take_number(p, major_number) || *p++ != ':' || !take_number(p, minor_number) || p != end) return false;
   return major(device) == static_cast<unsigned long>(major_number) &&
          minor(device) == static_cast<unsigned long>(minor_number);
+}
+
+// Whether the process's controlling terminal is the device.
+bool is_on(const ProcessStat& process, dev_t device) {
+  // tty_nr: the minor in bits 31-20 and 7-0, the major in bits 15-8.
+  const unsigned long tty_major = (process.tty >> 8) & 0xfffUL;
+  const unsigned long tty_minor = (process.tty & 0xffUL) | ((process.tty >> 12) & 0xfff00UL);
+  return process.tty != 0 && tty_major == major(device) && tty_minor == minor(device);
 }
 
 bool is_a_console(dev_t device, const char* consoles_list) {
@@ -65,7 +108,17 @@
   return false;
 }
 
-// A process, other than this program's own session, whose controlling terminal is the device.
+// The leader of the process's session (the getty, the shell), which holds the terminal for the
+// rest -> the process itself if the leader has ended, has left the device or has no number here.
+ProcessStat session_leader(const ProcessStat& process, dev_t device) {
+  if (process.session <= 0 || process.session == process.pid) return process;
+  ProcessStat leader;
+  if (!read_stat(process.session, leader) || !is_on(leader, device) || leader.session != leader.pid) return process;
+  return leader;
+}
+
+// The login, other than this program's own session, whose controlling terminal is the device:
+// its session's leader, or else the first process found on the device.
 SystemUse login_on(dev_t device) {
   SystemUse use;
   const pid_t own_session = getsid(0);
@@ -73,36 +126,15 @@
   if (processes == nullptr) return use;
   while (const dirent* entry = readdir(processes)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    std::array<char, sizeof entry->d_name + 16> path{};
-    std::snprintf(path.data(), path.size(), "/proc/%s/stat", entry->d_name);
-    std::array<char, 1024> stat{};
-    if (read_small_file(path.data(), stat) == 0) continue;
-    // pid (name) state ppid pgrp session tty_nr ...: the name may hold spaces and parentheses.
-    const char* open_paren = std::strchr(stat.data(), '(');
-    const char* close_paren = std::strrchr(stat.data(), ')');
-    if (open_paren == nullptr || close_paren == nullptr || close_paren < open_paren) continue;
-    const char* p = close_paren + 1;
-    while (*p == ' ') ++p;
-    if (*p == '\0') continue;
-    ++p;  // the state letter
-    long parent = 0;
-    long group = 0;
-    long session = 0;
-    long tty_number = 0;
-    if (!take_number(p, parent) || !take_number(p, group) || !take_number(p, session) || !take_number(p, tty_number)) {
-      continue;
-    }
-    // tty_nr: the minor in bits 31-20 and 7-0, the major in bits 15-8.
-    const auto tty = static_cast<unsigned long>(tty_number) & 0xffffffffUL;
-    const unsigned long tty_major = (tty >> 8) & 0xfffUL;
-    const unsigned long tty_minor = (tty & 0xffUL) | ((tty >> 12) & 0xfff00UL);
-    if (tty == 0 || tty_major != major(device) || tty_minor != minor(device) || session == own_session) continue;
     const char* name = entry->d_name;
     long pid = 0;
     if (!take_number(name, pid)) continue;
-    use.pid = static_cast<pid_t>(pid);
+    ProcessStat process;
+    if (!read_stat(pid, process) || !is_on(process, device) || process.session == own_session) continue;
+    const ProcessStat shown = session_leader(process, device);
+    use.pid = static_cast<pid_t>(shown.pid);
     use.kind = SystemUse::login;
-    use.name = printable(std::string_view(open_paren + 1, static_cast<std::size_t>(close_paren - open_paren - 1)));
+    use.name = shown.name;
     break;
   }
   closedir(processes);
